The checks on how `Reel` values are written out lean mostly on short hand-picked tables. The random round trip stops at eleven digits before the point, and `ReelEnFraction` is tried on about a dozen values. A rounding slip at some other digit count, magnitude or denominator could pass unseen, and these texts are what users read. Please cover plain and scientific output, halves, and small fractions with their tolerance systematically, against expectations worked out independently of the library. A refused fraction should also be shown to leave both outputs untouched. The library itself must not change.

The functions under test turn a `Reel` into text or into a small fraction, and what I see around them is mostly tables of chosen values. A table is good at recording intent, such as the pair 12345678901.5 and -12345678900.5, which shows that exact halves go away from zero. It is poor at finding a slip that depends on the number of digits, the position of the point or the value of `d`, because each row exercises only one combination of the three.

The random round trip, `AllerRetourA11Chiffres`, goes further, but its reach is limited. It computes the point as `int(alea() % 16) - 4`, so the point runs from -4 to 11. No value above eleven integer digits is ever written, although the format goes up to about 1.7e38. It also calls only `ReelEnTexte`, so `ReelEnTexteDecimales` gets nothing from it.

The main design question is where the expected texts come from. I do not want to format the double with the standard library and compare, because its default rounding sends exact halves to even, while this output sends them away from zero. Scaling by a power of ten in floating point is no better, since the reference would then carry rounding errors of its own. I therefore work on the decimal digits as a string: cut, look at the first dropped digit, carry, and strip zeros. That arithmetic is exact and shares nothing with the library.

Three small helpers are enough for this. `TireChiffres` draws one to eleven digits with no zero at either end, `PlaceLePoint` puts the point in, and `ArrondiDesChiffres` rounds the digits to a given number of decimals. A fourth, `Negatif`, adds the sign except in front of "0", which is the header's rule for `ReelEnTexteDecimales`. The first two take over what the round trip does inline today, so the notion of a number as typed exists once.

Take the digits "9999" with the point after the first digit, so the value is 9.999, and ask for two decimals. `ArrondiDesChiffres` keeps three digits and sees a dropped 9. It strips the three nines, finds the string empty, and sets it to "1" with the point moved one place to the right, which gives "10". With 0.004 and two decimals, no digit is kept and the dropped digit is 4, so the result is "0" and the negated value must be "0" as well.

For `ReelEnTexteDecimales` I draw typed numbers from 1e-10 up to just under 1e11 and check all twelve values of `d` with both signs. This interval avoids the switch to scientific form at both ends. The expectation is sound because reading a text into 40 bits moves the value by at most 2^-40 of itself, about 9e-13. An eleven-digit number that is not a half lies at least one unit of its last digit from the half, which is at least 1e-11 of its value.

Typed halves need separate care. A text such as 0.15 has no exact value in the format, so the stored number lies slightly to one side of the half. The header says that values are first rounded to eleven digits, which should restore the half, but I prefer not to rest a random test on that reading. I skip typed halves there and test the true ones apart: an odd `m` divided by 2^p ends in 5 at decimal `p` and is held exactly. Asking for `p - 1` decimals must then round away from zero, so 0.125 with two decimals gives "0.13".

Scientific output deserves its own sweep, because the header promises that form from 1e11 upwards at any `d`, and for tiny values when `d` is 11. I draw exponents from 11 to 37 and from -38 to -12, which stay inside the range of the format. The digits "25" with exponent -15 must give "2.5 x 10^(-15)". For the tiny values I also ask for ten decimals or fewer with a negative sign, and there the text must be plain "0" with no minus.

The round trip keeps its assertions and gains range. The point now runs from -9 to 38, so the largest text has 38 digits before the point and stays below 1e38, under the largest value of the format. Today the digits "123" can become at most "12300000000", with the point at 11. With the point at 38, the same digits followed by 35 zeros must come back unchanged. There are 48 positions instead of 16, so I raise the draws from 20000 to 60000, and each position is still tried about 1250 times.

The old drawing could produce "0" and had to skip it, because zero has a single written form. `TireChiffres` always begins with a nonzero digit, so that skip has no purpose any more. The other skip, for texts with more than eleven decimals, must stay. With the point at -9, only one or two digits fit, and longer draws cannot be written back as typed.

Typed numbers never have more than eleven digits, so they do not exercise the rounding to eleven digits itself. For that I take arbitrary 40-bit values from 1 to just under 2^126 and round their exact decimal text, which `TexteExact` already provides. From 1 upwards, eleven significant digits leave at most ten decimals, so the limit of eleven decimals cannot interfere. The comment in `TexteExact` speaks only of midpoints, so it has to mention these values too.

Exact halves at the twelfth digit are rare across the whole range, so every second draw stays between 2^33 and 2^40, where they are frequent. I count them and require more than 200, because otherwise the test could quietly lose its most interesting case. A value such as 1234567890.25 shows why they matter: it must be written "1234567890.3", whereas rounding halves to even would give "1234567890.2".

For `ReelEnFraction` the domain is small enough to cover completely: every reduced fraction with a denominator up to 20 and a magnitude up to 20. The condition is |i*x - round(i*x)| < 1e-5, so I shift each fraction by an error divided by `q`. An error of 4e-6 must be accepted and 2e-5 refused. No other denominator can step in, because any `i` that is not a multiple of `q` stays about 0.05 or more from an integer, and multiples only enlarge the error. A shift that pushes 20 above the limit must be refused as well.

The present refusal branch checks only that `num` is still -99, although the header says that both outputs are unchanged, so I check `den` there too. A few table rows complete the picture: the largest value of the format, a carry that turns 99999999999.5 into "100000000000", and out-of-range `d` combined with scientific form. `std::gcd` needs `<numeric>`. The seeds are fixed, so a failure repeats, and each message carries the input. I am confident in the expectations because they follow from the header and the rows already there, but the suite still has to be run against the library.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -12,6 +13,45 @@
 using kv::Reel;
 
 namespace {
+
+// One to eleven digits as a user could type them, without a zero at either end.
+std::string TireChiffres(std::mt19937_64& alea) {
+  const int n = 1 + int(alea() % 11);
+  std::string s(1, char('1' + alea() % 9));
+  while (int(s.size()) < n) s.push_back(char('0' + alea() % 10));
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
+
+// With the digits "123", point -1 gives "0.0123", point 1 gives "1.23" and point 5 gives "12300".
+std::string PlaceLePoint(const std::string& s, int point) {
+  if (point <= 0) return "0." + std::string(-point, '0') + s;
+  if (point >= int(s.size())) return s + std::string(point - s.size(), '0');
+  return s.substr(0, point) + "." + s.substr(point);
+}
+
+// The same number rounded to d decimals, halves away from zero, computed on the digits alone. A
+// negative d rounds to tens, hundreds and so on.
+std::string ArrondiDesChiffres(std::string s, int point, int d) {
+  const int gardes = point + d;
+  if (gardes < 0) return "0";
+  if (gardes < int(s.size())) {
+    const bool monte = s[gardes] >= '5';
+    s.resize(gardes);
+    // A carry turns final nines into zeros, and final zeros are not written.
+    while (!s.empty() && s.back() == (monte ? '9' : '0')) s.pop_back();
+    if (monte && s.empty()) {
+      s = "1";
+      ++point;
+    } else if (monte) {
+      ++s.back();
+    }
+    if (s.empty()) return "0";
+  }
+  return PlaceLePoint(s, point);
+}
+
+std::string Negatif(const std::string& texte) { return texte == "0" ? texte : "-" + texte; }
 
 struct CasTexte {
   double x;
@@ -39,6 +79,9 @@
       {1099511627775.0, "1099511627800"},  // 2^40 - 1 holds 13 digits
       {12345678901.5, "12345678902"},        // exact half: away from zero
       {-12345678900.5, "-12345678901"},
+      {99999999999.5, "100000000000"},  // the carry runs through all the digits
+      {Reel::Max().d(), "17014118346" "0000000000" "0000000000" "00000000"},
+      {Reel::MinPositif().d(), "0"},
   };
   for (const auto& c : cas) EXPECT_EQ(kv::ReelEnTexte(Reel(c.x)), c.attendu) << c.x;
 }
@@ -77,9 +120,70 @@
       {5e-12, 10, "0"},  // d <= 10: anything below 1e-11 is "0"
       {0, 11, "0"},
       {99999.5, 0, "100000"},
+      {99999999999.0, 5, "99999999999"},  // last integer in plain notation
+      {1e-10, 11, "0.0000000001"},
+      {1e-10, 9, "0"},
+      {-1.5e12, 20, "-1.5 x 10^(12)"},
+      {-5e-12, 20, "-5 x 10^(-12)"},  // d = 20 counts as 11
+      {-5e-12, -3, "0"},
   };
   for (const auto& c : cas)
     EXPECT_EQ(kv::ReelEnTexteDecimales(Reel(c.x), c.d), c.attendu) << c.x << " d=" << c.d;
+}
+
+// Typed numbers from 1e-10 to just under 1e11, always in plain notation, at every d. Reading them
+// shifts the value by 2^-40 of itself at most, too little to cross a half.
+TEST(ReelEnTexteDecimales, ChiffresTapesAToutesLesDecimales) {
+  std::mt19937_64 alea(13);
+  for (int n = 0; n < 5000; ++n) {
+    const std::string s = TireChiffres(alea);
+    const int point = int(alea() % 21) - 9;
+    const std::string texte = PlaceLePoint(s, point);
+    const Reel r = kv::TexteEnReel(texte);
+    for (int d = 0; d <= 11; ++d) {
+      // A typed half is seldom a value of the format; the next test takes the exact ones.
+      if (point + d == int(s.size()) - 1 && s.back() == '5') continue;
+      const std::string attendu = ArrondiDesChiffres(s, point, d);
+      ASSERT_EQ(kv::ReelEnTexteDecimales(r, d), attendu) << texte << " d=" << d;
+      ASSERT_EQ(kv::ReelEnTexteDecimales(-r, d), Negatif(attendu)) << texte << " d=" << d;
+    }
+  }
+}
+
+// An odd m over 2^p is m * 5^p over 10^p: its last decimal, the p-th, is a 5, and the format holds
+// it exactly.
+TEST(ReelEnTexteDecimales, DemisExactsLoinDeZero) {
+  uint64_t cinq = 1;
+  for (int p = 1; p <= 8; ++p) {
+    cinq *= 5;
+    for (int m = 1; m < 1000; m += 2) {
+      const Reel r(std::ldexp(double(m), -p));
+      const std::string s = std::to_string(m * cinq);
+      const std::string attendu = ArrondiDesChiffres(s, int(s.size()) - p, p - 1);
+      ASSERT_EQ(kv::ReelEnTexteDecimales(r, p - 1), attendu) << m << " p=" << p;
+      ASSERT_EQ(kv::ReelEnTexteDecimales(-r, p - 1), Negatif(attendu)) << m << " p=" << p;
+    }
+  }
+}
+
+// Exponents 11 to 37 at any d, and -38 to -12 with d=11: the typed digits come back unchanged.
+TEST(ReelEnTexteDecimales, NotationScientifiqueSurTouteLaPlage) {
+  std::mt19937_64 alea(14);
+  for (int n = 0; n < 10000; ++n) {
+    std::string mantisse = TireChiffres(alea);
+    if (mantisse.size() > 1) mantisse.insert(1, ".");
+    const bool grand = alea() & 1;
+    const int exposant = int(alea() % 27) + (grand ? 11 : -38);
+    const int d = grand ? int(alea() % 12) : 11;
+    const std::string texte = mantisse + "e" + std::to_string(exposant);
+    const std::string attendu = mantisse + " x 10^(" + std::to_string(exposant) + ")";
+    const Reel r = kv::TexteEnReel(texte);
+    ASSERT_EQ(kv::ReelEnTexteDecimales(r, d), attendu) << texte << " d=" << d;
+    ASSERT_EQ(kv::ReelEnTexteDecimales(-r, d), "-" + attendu) << texte << " d=" << d;
+    if (!grand) {
+      ASSERT_EQ(kv::ReelEnTexteDecimales(-r, int(alea() % 11)), "0") << texte;
+    }
+  }
 }
 
 // A text is taken whole or not at all: "12abc" gives 0, not 12. Blanks around the number are
@@ -114,8 +218,8 @@
 // Exact decimal text of a double ("d.ddd...e+XX", trailing zeros removed).
 std::string TexteExact(double v) {
   // The midpoints passed in are 41-bit integers times 2^-167 or more, which takes about 130
-  // significant digits at most, so 250 decimals print them without rounding and still fit the
-  // buffer.
+  // significant digits at most. The 40-bit values from 1 upwards need fewer. So 250 decimals print
+  // both without rounding and still fit the buffer.
   char t[300];
   std::string s(t, std::to_chars(t, t + sizeof t, v, std::chars_format::scientific, 250).ptr);
   const auto e = s.find('e');
@@ -215,26 +319,12 @@
 // written back as typed and reads back to the same value.
 TEST(TexteEnReel, AllerRetourA11Chiffres) {
   std::mt19937_64 alea(7);
-  for (int n = 0; n < 20000; ++n) {
-    const int chiffres = 1 + int(alea() % 11);
-    uint64_t m = alea() % 100000000000ull;
-    std::string s = std::to_string(m);
-    if (int(s.size()) > chiffres) s.resize(chiffres);
-    while (s.size() > 1 && s.back() == '0') s.pop_back();
-    // Zero has a single written form, so "-0" or "000" could not come back as typed.
-    if (s == "0") continue;
-    // Place the point anywhere from 0.000xxx to xxx000.
-    const int point = int(alea() % 16) - 4;
-    // With the digits "123", point -1 gives "0.0123", point 1 gives "1.23" and point 5 gives
-    // "12300".
-    std::string texte;
-    if (point <= 0) {
-      texte = "0." + std::string(-point, '0') + s;
-    } else if (point >= int(s.size())) {
-      texte = s + std::string(point - s.size(), '0');
-    } else {
-      texte = s.substr(0, point) + "." + s.substr(point);
-    }
+  for (int n = 0; n < 60000; ++n) {
+    // Place the point anywhere from nine zeros after it to 38 digits before it; the values stay
+    // below 1e38, within the format's range.
+    const std::string s = TireChiffres(alea);
+    const int point = int(alea() % 48) - 9;
+    std::string texte = PlaceLePoint(s, point);
     const auto virgule = texte.find('.');
     if (virgule != std::string::npos && texte.size() - virgule - 1 > 11) continue;
     if (alea() & 1) texte = "-" + texte;
@@ -244,6 +334,30 @@
     ASSERT_EQ(kv::ReelEnTexte(r), texte);
     ASSERT_EQ(kv::TexteEnReel(kv::ReelEnTexte(r)), r) << texte;
   }
+}
+
+// Any 40-bit value from 1 to just under 2^126, against its exact decimal text cut to 11 digits.
+// From 1 upwards these leave at most 10 decimals, so the limit of 11 decimals plays no part.
+TEST(ReelEnTexte, ValeursQuelconquesSelonLeurTexteExact) {
+  std::mt19937_64 alea(15);
+  int demis = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const uint64_t m = (alea() & ((1ull << 39) - 1)) | (1ull << 39);
+    // Exact halves at the twelfth digit are frequent only between 2^33 and 2^40: every second draw
+    // goes there.
+    const int e = (n & 1) ? int(alea() % 126) : 33 + int(alea() % 7);
+    const double x = std::ldexp(double(m), e - 39);
+    const std::string exact = TexteExact(x);
+    const auto pos = exact.find('e');
+    std::string s = exact.substr(0, pos);
+    if (s.size() > 1) s.erase(1, 1);  // the point
+    const int point = 1 + std::stoi(exact.substr(pos + 1));
+    if (s.size() == 12 && s.back() == '5') ++demis;
+    const std::string attendu = ArrondiDesChiffres(s, point, 11 - point);
+    ASSERT_EQ(kv::ReelEnTexte(Reel(x)), attendu) << exact;
+    ASSERT_EQ(kv::ReelEnTexte(Reel(-x)), "-" + attendu) << exact;
+  }
+  EXPECT_GT(demis, 200);
 }
 
 // The fraction comes out reduced, with the sign on the numerator and zero as 0/1. A small error is
@@ -268,6 +382,25 @@
       EXPECT_EQ(den, c.den) << c.x;
     } else {
       EXPECT_EQ(num, -99);  // outputs untouched
+      EXPECT_EQ(den, -99);
+    }
+  }
+}
+
+// Every reduced p/q with q up to 20 and a magnitude up to 20, shifted so that q*x misses p by
+// 'ecart': accepted below 1e-5, refused above, and refused as soon as the shift passes 20.
+TEST(ReelEnFraction, ToutesLesFractionsEtLeurTolerance) {
+  for (int q = 1; q <= 20; ++q) {
+    for (int p = -20 * q; p <= 20 * q; ++p) {
+      if (std::gcd(p, q) != 1) continue;
+      for (const double ecart : {0.0, 4e-6, -4e-6, 2e-5, -2e-5}) {
+        const Reel r((p + ecart) / q);
+        const bool ok = std::fabs(ecart) < 1e-5 && std::fabs(r.d()) <= 20;
+        int num = -99, den = -99;
+        ASSERT_EQ(kv::ReelEnFraction(r, num, den), ok) << p << "/" << q << " ecart " << ecart;
+        ASSERT_EQ(num, ok ? p : -99) << p << "/" << q << " ecart " << ecart;
+        ASSERT_EQ(den, ok ? q : -99) << p << "/" << q << " ecart " << ecart;
+      }
     }
   }
 }
